When saving a shapefile, Commit renames the staged files over their targets one at a time. If a later rename fails, the files already renamed stay in place, so the user is left with, say, a new .shp and .shx beside the old .dbf.

A failed rename should leave the set as it was before: replaced files get their previous content back, and files that did not exist before are gone again. The error still names the failing file, and committing the same edit again reports that same failure. A save must not start failing merely because a previous file could not be kept aside.

Commit first checks for a recorded write failure and syncs every staging file, and only then renames anything. Failures up to that point leave all targets alone. The weak spot is the rename loop. Each std::rename is atomic for one file, but a shapefile is several files that only make sense together, and nothing ties the renames to each other.

When the rename at index i fails, the present branch erases the first i entries from m_files and throws for the file that is now at the front. The comment on that erase says that those files are in place, and that is the problem. Their old content was overwritten by the rename, and nobody holds another name for it. Once the exception leaves Commit, the user has a mixture that no later step can repair.

Take an edit with parcels.shp, parcels.shx and parcels.dbf staged in that order, which is the order the shapefile writer uses. Suppose that parcels.dbf turns out to be a directory, so its rename fails with EISDIR at i equal to 2. Today the new .shp and .shx stay, and the message reads "Could not write", the path, and "Is a directory." With the new code, PutBack(2) renames the two kept originals back over their targets before the same message is thrown.

The second case is a file that had no predecessor. If parcels.shp does not exist yet and parcels.shx cannot be replaced, i is 1, and today a lone new parcels.shp remains. Putting the set back has to mean unlinking it. Keep therefore records whether the target existed, using lstat and treating only ENOENT as absence. Any other lstat error counts as existing, because wrongly deleting a file is worse than wrongly leaving one.

To put a file back, I need its old content under another name before the rename overwrites it. A hard link is the best fit: it costs no space and keeps the very same file, with its owner and times. The target also never disappears from its own name. Moving the original aside with a rename would be just as cheap, but it leaves a moment with no file at the target, and a crash at that moment would be worse than what we have now.

Some file systems have no hard links, and the kernel may refuse a link to a file the user does not own. In those cases keepAs falls back to std::filesystem::copy_file and syncs the copy, since a restored file whose data never reached the disk would be a poor rescue. The copy costs time and space for large files, which I accept because it only happens when the link is refused. A partial copy is unlinked.

If neither works, I let the commit continue without a kept original for that file. Refusing would make saves fail that succeed today, for example over an unreadable file in a writable folder. The price is that this one file cannot be restored if a later rename fails, so its new content stays. The fallthrough also matters for the directory example: link and copy both fail there, and the rename still gets to report the same EISDIR as before.

The kept name is the staging name with ".old" appended. The staging name already has a unique suffix from mkostemp and lies in the target's folder, so the derived name is practically certain to be free, and the rename back stays on one file system. I add a remark to the comment in Stage, because someone changing that pattern should know that Commit relies on it.

All originals are kept before the first rename, not each one just before its own. With the copy fallback, interleaving would put slow work between the renames and lengthen the time in which another program can see old and new files together. It also means that every kept name refers to the state before the commit, even if two entries share one target, so the order of restoring does not matter.

Cleanup belongs in a destructor, because Commit can leave by an exception or by finishing, and the second names have to go both ways. There is one exception: if renaming an original back fails, its kept name is the only remaining copy of the user's data. PutBack then clears the entry's name, so the destructor leaves that file on disk. When the rename back succeeds, the later unlink normally finds nothing. If both names were already links to the same file, rename does nothing and reports success, and the unlink then removes the leftover name.

After restoring, PutBack syncs the folder of each restored target, so that a power cut soon after the error does not bring the mixture back. I do this in a second loop, because syncFolderOf allocates memory and should not be able to interrupt the restoring itself. On success the originals are released when Commit returns, after the existing folder sync, so they outlive the point at which the new names are made durable as far as that sync manages it.

There is a trap in calling Commit again after a failure. With the erase in place, a second call would rename only the remaining files, and once the first ones are restored, that would itself build a mixed set. I therefore record the rename failure in m_failure and throw through ThrowIfFailed, which Commit calls first. A repeated Commit then reports the same file and reason. ThrowIfFailed on its own also reports it after a failed Commit, which a caller can notice; the data sources do call it directly, and reporting a failed save there seems right to me.

With that, the erase has no purpose left: the failing target is read from m_files[i] directly, and the destructor still removes the unused staging files because m_committed stays false. For entries that had been renamed, the staging name no longer exists, so discard's unlink fails harmlessly. The comment above discard speaks of dropped entries and has to change with it. The comment above syncFile mentions only Stage as the writer, which stops being the whole story once copies are synced too.

Tests should stage three files over existing targets, make the last target a directory, and check that Commit throws an ApplicationException naming it, that the first two targets hold their old bytes, and that the folder has no ".old" or ".partial-" files once the edit is destroyed. A second test should do the same with a first target that did not exist and expect it to be absent. A third should call Commit twice and expect the same message with nothing replaced. A successful commit should leave only the new files behind.

@@ -2,8 +2,10 @@
  * Implements StagedEdit's staging, stream opening and commit. Stage writes each new file's bytes
  * beside its resolved target. Open gives shapelib buffered streams over those copies, and the
  * streams record the first write failure in m_failure. Commit checks that failure, syncs each
- * staging file, renames each one over its target and then syncs the folder. The destructor removes
- * the staging files unless Commit finished.
+ * staging file, keeps each original under a second name, renames each staging file over its target
+ * and then syncs the folder. When a rename fails, Commit puts the originals back, so that the files
+ * of one shapefile still belong together. The destructor removes the staging files unless Commit
+ * finished.
  */
 #include "host/shapefile/staged_edit.h"
 
@@ -48,8 +50,8 @@
     return true;
 }
 
-// Reopens by name because Stage has already closed its descriptor; errno is saved across close so
-// that the fdatasync failure is reported, not one from close.
+// Reopens by name because whoever wrote the file has already closed its descriptor; errno is saved
+// across close so that the fdatasync failure is reported, not one from close.
 bool syncFile(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return false;
@@ -69,14 +71,68 @@
     ::close(descriptor);
 }
 
+// A hard link keeps the very same file, with its owner and times, and takes no space. Where the link
+// is refused, as on file systems without hard links, a synced copy serves instead.
+bool keepAs(const std::string& target, const std::string& kept) {
+    if (::link(target.c_str(), kept.c_str()) == 0) return true;
+    std::error_code error;
+    if (std::filesystem::copy_file(target, kept, error) && syncFile(kept)) return true;
+    ::unlink(kept.c_str());  // a copy may have been left half written
+    return false;
+}
+
+// The files that Commit is about to replace, each kept under a second name in its own folder so
+// that it can be put back when a later rename fails. The destructor removes the second names.
+class KeptOriginals {
+public:
+    KeptOriginals() = default;
+    ~KeptOriginals() {
+        for (const Original& original : m_originals)
+            if (!original.kept.empty()) ::unlink(original.kept.c_str());
+    }
+    KeptOriginals(const KeptOriginals&) = delete;
+    KeptOriginals& operator=(const KeptOriginals&) = delete;
+
+    // Best effort: an original that cannot be kept does not stop the commit, it only cannot be put
+    // back. The second name is derived from `staged`, which is already unique in the folder.
+    void Keep(const std::string& target, const std::string& staged) {
+        struct stat status {};
+        const bool existed = ::lstat(target.c_str(), &status) == 0 || errno != ENOENT;
+        Original& original = m_originals.emplace_back(Original{target, existed ? staged + ".old" : std::string(), existed});
+        if (existed && !keepAs(target, original.kept)) original.kept.clear();
+    }
+
+    // Undoes the first `count` replacements; a target that did not exist before is removed.
+    void PutBack(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Original& original = m_originals[i];
+            if (!original.existed) {
+                ::unlink(original.target.c_str());
+            } else if (!original.kept.empty() && std::rename(original.kept.c_str(), original.target.c_str()) != 0) {
+                original.kept.clear();  // the only copy left, so the destructor must not remove it
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i) syncFolderOf(m_originals[i].target);
+    }
+
+private:
+    struct Original {
+        std::string target;
+        std::string kept;  // empty when there is nothing to put back
+        bool existed;
+    };
+
+    std::vector<Original> m_originals;
+};
+
 }  // namespace
 
 StagedEdit::~StagedEdit() {
     if (!m_committed) discard();
 }
 
-// Unlinks each staging copy still listed; entries already renamed by a failed Commit have been
-// dropped from m_files.
+// Unlinks each staging copy; the name of one that a failed Commit had already renamed no longer
+// exists, and its unlink fails harmlessly.
 void StagedEdit::discard() {
     for (const File& file : m_files) ::unlink(file.staged.c_str());
     m_files.clear();
@@ -85,7 +141,8 @@
 void StagedEdit::Stage(const std::string& extension, const std::string& target, std::span<const unsigned char> contents) {
     const std::string real = resolvedTarget(target);
     // mkostemp replaces the six Xs with a unique suffix, so each staging file gets its own name in
-    // the target's folder, and the later rename stays within one file system.
+    // the target's folder, and the later rename stays within one file system. Commit derives the
+    // name under which it keeps the original from this one.
     std::string staged = real + ".partial-XXXXXX";
     const int descriptor = ::mkostemp(staged.data(), O_CLOEXEC);
     if (descriptor < 0) failWrite(target, errno);
@@ -118,6 +175,7 @@
     return nullptr;
 }
 
+// Reports the first failure of a stream or, after a failed Commit, the file whose rename failed.
 void StagedEdit::ThrowIfFailed() const {
     if (m_failure.Happened()) failWrite(m_failure.fileName, m_failure.error);
 }
@@ -128,17 +186,23 @@
     ThrowIfFailed();
     for (const File& file : m_files)
         if (!syncFile(file.staged)) failWrite(file.target, errno);
+    // Every original is kept before the first rename, so that no slow copy runs while the folder
+    // holds a mixture of old and new files.
+    KeptOriginals originals;
+    for (const File& file : m_files) originals.Keep(file.target, file.staged);
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         if (std::rename(m_files[i].staged.c_str(), m_files[i].target.c_str()) != 0) {
             const int error = errno;
-            // Dropping the entries already renamed makes the failing file the front one, whose
-            // target the error names; the destructor then removes the remaining staging files,
-            // because m_committed is still false.
-            m_files.erase(m_files.begin(), m_files.begin() + static_cast<std::ptrdiff_t>(i));  // those are in place
-            failWrite(m_files.front().target, error);
+            originals.PutBack(i);
+            // Recording the failure makes a second Commit report it again instead of renaming only
+            // the files that are left. The destructor removes the remaining staging files, because
+            // m_committed is still false.
+            m_failure = {m_files[i].target, error};
+            ThrowIfFailed();
         }
     }
     if (!m_files.empty()) syncFolderOf(m_files.front().target);
+    // The second names of the originals go when `originals` is destroyed, after the folder sync.
     m_committed = true;
 }
 
